The TLS cases for the mail sender are rows of bare `true`, `false` and numbers, so a reader has to count positions against `TlsCase` to learn which value is a setting and which is an expected result. A swapped value would still compile. Each case should state by name what sets it apart, while the six cases keep testing exactly what they test today.

`TlsCase` has eight members, and each row of the `MailTlsTest` table fills them by position. After the name come a `bool`, an `int` and five more `bool`s, so `{"check_off", true, 1, false, false, true, true, false}` means nothing without the struct beside it. The compiler gives little help, because neighbouring members share a type. If `ca_file` and `verify` were swapped in a row, it would still compile and describe a different relay setup. Dropping a value is just as quiet: without the `1`, the `check_off` row compiles as `mode` 0, `verify` true and `warned` false, with `refused_for_good` value-initialised, at best with a warning.

I use designated initialisers, so every value carries its member's name. They need C++20, which the program already relies on, since `SmtpSettings` has a defaulted `operator==`. A comment behind each argument would read similarly, but nothing would check it against the struct. Splitting the table into separate tests would repeat the certificate and server setup for no gain. Small enums in place of the `bool`s would add types that only this one table needs.

Naming all eight members in each row would bury the interesting value among the ordinary ones, so I also give defaults to the members that usually have an ordinary value. `mode` defaults to 1, `ca_file` to false and `verify` to true, which match what `SmtpSettings` starts with: STARTTLS if offered, no CA file, certificate checked. The three expected results default to false, so a row names the results that do occur. `name` and `server_tls` get no default, and every row states them, because whether the relay offers STARTTLS is the premise of the case rather than a setting of the station.

The values have to come out the same. `{"unknown_certificate", true, 1, false, true, false, false, true}` becomes a row naming only `server_tls` as true and `refused_for_good` as true. The defaults supply `mode` 1, `ca_file` false, `verify` true, `delivered` false and `warned` false, which is the same case. For `check_off`, the row names `server_tls`, `verify` as false, `delivered` and `warned`, while `mode` 1, `ca_file` false and `refused_for_good` false come from the defaults. The `off` row must keep naming `mode` 0 and `required_not_offered` must keep naming `mode` 2, since the default would otherwise turn both into the opportunistic mode.

Designators must follow declaration order, so I leave the member order alone, and a designator out of order is rejected by a conforming compiler. `TlsCase` remains an aggregate despite its default member initialisers. The commas inside the braces still sit within the parentheses of `testing::Values`, so the macro does not split them. The generator still takes each test's name from `info.param.name`, and the six names are unchanged. The table is itself the test, so nothing further needs pinning down: the same six cases should run and pass with the same expectations.

@@ -583,12 +583,14 @@
 struct TlsCase {
     const char* name;
     bool server_tls; // the relay offers STARTTLS (and insists on it)
-    int mode;        // TLS_Modus
-    bool ca_file;    // TLS_CAFile names the relay's certificate
-    bool verify;     // TLS_Zertifikat_pruefen
-    bool delivered;
-    bool warned; // the warning about the unchecked certificate is logged
-    bool refused_for_good;
+    // The settings: the defaults of SmtpSettings unless a case names another value.
+    int mode = 1;         // TLS_Modus
+    bool ca_file = false; // TLS_CAFile names the relay's certificate
+    bool verify = true;   // TLS_Zertifikat_pruefen
+    // What is expected: a case names what happens.
+    bool delivered = false;
+    bool warned = false; // the warning about the unchecked certificate is logged
+    bool refused_for_good = false;
 };
 
 class MailTlsTest : public MailSenderTest, public testing::WithParamInterface<TlsCase> {};
@@ -641,15 +643,26 @@
     MailSender, MailTlsTest,
     testing::Values(
         // The relay's own CA file: the certificate of an IP address checks out.
-        TlsCase{"ca_file", true, 1, true, true, true, false, false},
-        TlsCase{"ca_file_required", true, 2, true, true, true, false, false},
+        TlsCase{.name = "ca_file", .server_tls = true, .ca_file = true, .delivered = true},
+        TlsCase{.name = "ca_file_required",
+                .server_tls = true,
+                .mode = 2,
+                .ca_file = true,
+                .delivered = true},
         // Without it the unknown certificate stops the mail, for good.
-        TlsCase{"unknown_certificate", true, 1, false, true, false, false, true},
+        TlsCase{.name = "unknown_certificate", .server_tls = true, .refused_for_good = true},
         // Checking switched off by the setting: sent, and a warning each time.
-        TlsCase{"check_off", true, 1, false, false, true, true, false},
+        TlsCase{.name = "check_off",
+                .server_tls = true,
+                .verify = false,
+                .delivered = true,
+                .warned = true},
         // Required but the relay offers no STARTTLS: nothing goes out in clear.
-        TlsCase{"required_not_offered", false, 2, false, true, false, false, true},
-        TlsCase{"off", false, 0, false, true, true, false, false}),
+        TlsCase{.name = "required_not_offered",
+                .server_tls = false,
+                .mode = 2,
+                .refused_for_good = true},
+        TlsCase{.name = "off", .server_tls = false, .mode = 0, .delivered = true}),
     [](const testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
 TEST_F(MailSenderTest, InfoLogKeepsTheNewestLines) {
